The async tests check a future's three endings (value, failure, plain cancellation) only when a coroutine awaits the future directly. The followers of a shared future are checked for a value and a failure, but not for a cancellation. A coroutine awaiting another coroutine has no such check, and `AsyncQueue` has no case at all. Please cover the three endings for shared followers and for nested coroutines. Also check that a queue delivers the values added before its end in order, then its end or failure, and ignores later additions. The sync loop depends on these rules.

The test of a directly awaited future holds a local `Case` struct and a list of three cases: a value, a failure and a cancellation. Each case settles a `QPromise<int>` and names the text expected from `outcomeOf`. That table is the most complete statement of how a future can end, but it is local to one test, so no other test can use it.

The shared-future test shows the cost. It loops over `fails` being false and true, so it covers a value of 7 and the "disk on fire" failure, and nothing else. `SharedFuture` promises in its own comment to pass on value, failure or cancellation, and it has a separate branch that cancels the follower. That branch is the third ending, and this loop never reaches it.

The distinction matters because of how Qt represents these endings. The comment above the direct test says that a failed future reports itself cancelled too. Code that passes an outcome on can therefore easily mix the two up, either by turning a failure into a bare cancellation or by losing a cancellation. `settleFollower` has to get this right for each follower, so the shared test should use all three cases.

The second gap is nesting. `AsyncPromiseBase` has an `await_transform` overload that takes an `Async<U>` and awaits its future. `awaitInto` only awaits a `QFuture<int>`, so it never uses that overload. In the nested case the outcome crosses two coroutine promises: the inner one stores the exception through `unhandled_exception`, and the outer one rethrows it at its own `co_await`.

A cancellation changes its form along that path. The inner coroutine gets `FutureCancelledError` from a cancelled future, but its own future then fails with that exception instead of being plainly cancelled. The outer coroutine must still end in `FutureCancelledError`, and reading the awaiter I expect it to, since `waitForFinished` rethrows before the cancellation check. This is worth pinning down, because an outer caller has to recognise the cancellation for what it is.

The third gap is `AsyncQueue`, which is declared in the same header as `Async`. Its comment says that `next()` answers the next value, nothing once the queue has ended, or throws the failure after the values before it. These are ordering rules, and they rest on several members: `m_values`, `m_waiter`, `m_error` and `m_ended`. A small reordering of the checks in `next()` could report a failure while values are still queued.

I move the case table out of the direct test into the first anonymous namespace, as a `SettleCase` struct and a `settleCases()` function. The direct test, the shared test and the new nested test then run through the same three entries. The alternative is to add a second flag or an enum to the shared test, but that would write down the three endings a second time, and the two lists could drift apart. The entries keep their names, actions and expected texts, so the direct test checks exactly what it checks now.

In the shared test the `if (fails)` branch becomes `c.settle(promise)`, and `expected` becomes a reference to `c.outcome`. The two early followers and the late one keep their assertions, and so do the checks of `shared.isFinished()`. The trace still says "value" or "failure" for the two cases that exist today, and it says "cancellation" for the third.

Take the cancellation case as an example. Under the present lines the shared loop runs twice and expects "7" and then "disk on fire", so no cancelled source ever reaches a follower. Under the new lines a third pass cancels the promise's future and finishes the promise. The source is then finished and cancelled, `settleFollower` cancels both followers, and each awaiting coroutine ends in "cancelled". The late follower is settled inside `follow()` and ends the same way.

For nesting I add `awaitThroughCoroutine`, which does nothing but `co_await awaitInto(future, got)`. Its test asserts that the outer future is unfinished before the promise is settled, so the wait is a real suspension and not the shortcut for a finished future. It then expects `c.outcome`, the same text the direct test expects. I keep it as a test of its own, because a future holds only one continuation and both forms cannot await one promise's future at once.

For the queue I add a consumer coroutine, `takeAll`, which appends each value to a vector and returns when `next()` answers an empty optional. It copies the awaited optional into a local first and tests it afterwards, instead of putting the `co_await` inside a loop condition. The header already warns about g++ 12 and awaited operands, so I prefer the plainest form here.

The queue test follows one concrete sequence. The value 1 is added before the consumer starts, so the consumer takes it at once and then waits. Adding 2 settles that wait, and 3 goes into `m_values` because no waiter is left. At this point `taken` must still be {1}, since a resumption goes through the event loop and never runs inside `add()`. Then the queue closes or fails, and 4 is added and must be ignored. Once events run, `taken` must be {1, 2, 3}.

The test runs that sequence twice, once with `close()` and once with `fail()`. In the failing run the error is already stored while 3 is still queued, so the run shows that the failure waits its turn behind the value. The consumer must then end with "disk on fire". In the closing run it ends normally, and the expected text is "0", the number the test hands to `outcomeOf`. Leaving 4 out of the expected vector checks the early return in `add()` for an ended queue.

Only includes have to change besides the tests themselves. The helpers use `std::function`, `std::optional`, `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the sync headers to bring them in. All the new waits go through `processEventsUntil` with its default time limit, which already grows under the address sanitizer. None of them sleeps, so the added cases should cost very little time.

@@ -9,8 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace replivo;
 
@@ -19,6 +24,39 @@
 Async<void> awaitInto(QFuture<int> future, int &got)
 {
     got = co_await future;
+}
+
+// Awaits a coroutine that awaits `future` in its turn.
+Async<void> awaitThroughCoroutine(QFuture<int> future, int &got)
+{
+    co_await awaitInto(future, got);
+}
+
+// Takes the values of `queue` into `taken` until the queue ends.
+Async<void> takeAll(AsyncQueue<int> &queue, std::vector<int> &taken)
+{
+    for (;;) {
+        const std::optional<int> value = co_await queue.next();
+        if (!value)
+            co_return;
+        taken.push_back(*value);
+    }
+}
+
+// One way for a future to end, and what outcomeOf() answers for a coroutine that awaited it.
+struct SettleCase {
+    const char *name;
+    std::function<void(QPromise<int> &)> settle;
+    std::string outcome;
+};
+
+QList<SettleCase> settleCases()
+{
+    return {
+        {"value", [](QPromise<int> &p) { p.addResult(7); }, "7"},
+        {"failure", [](QPromise<int> &p) { p.setException(std::make_exception_ptr(std::runtime_error("disk on fire"))); }, "disk on fire"},
+        {"cancellation", [](QPromise<int> &p) { p.future().cancel(); }, "cancelled"},
+    };
 }
 
 } // namespace
@@ -81,22 +119,30 @@
 // is FutureCancelledError (a failed future reports itself cancelled too).
 TEST(AsyncTest, AnAwaitedFutureGivesItsValueItsFailureOrTheCancellation)
 {
-    struct Case {
-        const char *name;
-        std::function<void(QPromise<int> &)> settle;
-        std::string outcome;
-    };
-    const QList<Case> cases = {
-        {"value", [](QPromise<int> &p) { p.addResult(7); }, "7"},
-        {"failure", [](QPromise<int> &p) { p.setException(std::make_exception_ptr(std::runtime_error("disk on fire"))); }, "disk on fire"},
-        {"cancellation", [](QPromise<int> &p) { p.future().cancel(); }, "cancelled"},
-    };
-    for (const Case &c : cases) {
+    for (const SettleCase &c : settleCases()) {
         SCOPED_TRACE(c.name);
         QPromise<int> promise;
         promise.start();
         int got = 0;
         const QFuture<void> awaiting = awaitInto(promise.future(), got).future();
+        c.settle(promise);
+        promise.finish();
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return awaiting.isFinished(); }));
+        EXPECT_EQ(outcomeOf(awaiting, got), c.outcome);
+    }
+}
+
+// A coroutine awaited by another passes its outcome on: a failure or a cancellation reaches the
+// outer one as what it was.
+TEST(AsyncTest, AnAwaitedCoroutinePassesItsOutcomeOn)
+{
+    for (const SettleCase &c : settleCases()) {
+        SCOPED_TRACE(c.name);
+        QPromise<int> promise;
+        promise.start();
+        int got = 0;
+        const QFuture<void> awaiting = awaitThroughCoroutine(promise.future(), got).future();
+        EXPECT_FALSE(awaiting.isFinished());
         c.settle(promise);
         promise.finish();
         ASSERT_TRUE(testsupport::processEventsUntil([&] { return awaiting.isFinished(); }));
@@ -135,8 +181,8 @@
 // one that follows after the end gets the same outcome.
 TEST(AsyncTest, EveryFollowerOfASharedFutureGetsItsOutcome)
 {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failure" : "value");
+    for (const SettleCase &c : settleCases()) {
+        SCOPED_TRACE(c.name);
         QPromise<int> promise;
         promise.start();
         const SharedFuture<int> shared(promise.future());
@@ -145,20 +191,42 @@
         const QFuture<void> one = awaitInto(shared.follow(), first).future();
         const QFuture<void> two = awaitInto(shared.follow(), second).future();
         EXPECT_FALSE(shared.isFinished());
-        if (fails)
-            promise.setException(std::make_exception_ptr(std::runtime_error("disk on fire")));
-        else
-            promise.addResult(7);
+        c.settle(promise);
         promise.finish();
         ASSERT_TRUE(testsupport::processEventsUntil([&] { return one.isFinished() && two.isFinished(); }));
         EXPECT_TRUE(shared.isFinished());
-        const std::string expected = fails ? "disk on fire" : "7";
+        const std::string &expected = c.outcome;
         EXPECT_EQ(outcomeOf(one, first), expected);
         EXPECT_EQ(outcomeOf(two, second), expected);
         int late = 0;
         const QFuture<void> three = awaitInto(shared.follow(), late).future();
         ASSERT_TRUE(testsupport::processEventsUntil([&] { return three.isFinished(); }));
         EXPECT_EQ(outcomeOf(three, late), expected);
+    }
+}
+
+// The consumer gets the values added before the queue's end in their order, and only then the end
+// or the failure; a value added after that is ignored.
+TEST(AsyncTest, AQueueGivesItsValuesInOrderBeforeItsEndOrItsFailure)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "end");
+        AsyncQueue<int> queue;
+        std::vector<int> taken;
+        queue.add(1);
+        const QFuture<void> consumer = takeAll(queue, taken).future();
+        // The consumer waits by now: 2 settles its wait, 3 queues up until it resumes.
+        queue.add(2);
+        queue.add(3);
+        EXPECT_EQ(taken, std::vector<int>{1}) << "the consumer resumed inside add()";
+        if (fails)
+            queue.fail(std::make_exception_ptr(std::runtime_error("disk on fire")));
+        else
+            queue.close();
+        queue.add(4);
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return consumer.isFinished(); }));
+        EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(outcomeOf(consumer, 0), fails ? "disk on fire" : "0");
     }
 }
 
